The misuse tests for the simulated cards cover a client that never reads, but none covers a client whose own reply is delivered slowly. Another client should be served while that reply is still under way, and stopping the card should end the slow connection promptly. We want that behaviour pinned down.

The plain sockets in these tests also need tidier ownership. An assertion that fails early in the connection-limit test leaves every client opened so far open for the rest of the test process. Those sockets should be released however a test ends, with the existing checks kept.

The card server promises that a client which does not read, or a slow delivery fault, holds up only itself, and that `stop()` returns promptly even in the middle of a slow delivery. The tests here exercise the first half of that promise with the client called `hog`. I want a case for the second half, because a card waiting between two pieces of a reply is in a different state from one blocked in a send. A regression in one need not show up in the other.

The sockets are the second need, and the new case makes it more pressing. The connection-limit test holds its clients as plain descriptors in a `std::vector<int>` and closes them in a loop on its last lines. GoogleTest's `ASSERT_*` macros return from the test function at once, so any fatal failure before that loop skips it. The same is true of `one_too_many`, whose close comes after the assertion on its own descriptor.

A concrete case shows the cost. `kMaxConnections` is 64, so if the card accepted only 63 connections before the deadline, `ASSERT_EQ` on `connections_accepted()` would return with 64 client descriptors still open in the test process. With owning sockets in the vector, the same failure destroys the vector on the way out and closes all 64. Nothing changes when the test passes, but a failure no longer burdens the tests that run after it.

The test with `hog` already solves this for itself with a local struct whose destructor closes the descriptor. It then repeats the address setup that `connect_to` performs for the limit test. So the file has the right idea in one place and the reusable connection code in another. I put both at the top as a `Socket` class and a `connect_to` that returns one, and let the tests share them.

`Socket` can be moved but not copied, because two owners of one descriptor would close it twice. The move constructor leaves -1 behind through `std::exchange`, and that is what lets a vector reallocate while it grows. `push_back` and `pop_back` need no move assignment, so I delete it rather than write code that no test uses. `close()` also resets the descriptor to -1, so an explicit close followed by the destructor is harmless.

The client that does not read has one special need: its receive buffer is set to 4096 before it connects, so that replies pile up early. I keep that order by giving `connect_to` an optional `receive_buffer` argument that it applies before `::connect`. With the default of 0 the option is left alone, so the clients of the limit test connect with the same settings as today.

Failure handling in `connect_to` gets simpler. If `::socket` fails, the descriptor is -1, `::connect` on it fails as well, and `close()` does nothing. If only `::connect` fails, the socket is closed and the caller again gets a `fd()` of -1. For `hog` this means that a refused connection is now caught by `ASSERT_GE(hog, 0)`, where it used to be caught by a separate `ASSERT_EQ` on the result of `::connect`. Both a missing socket and a missing connection still end the test.

The order of destruction matters for `hog`. The comment there says that the socket must be closed before the card is destroyed, so that a card stuck in a send gets an error. `hog_socket` is still a local declared after the card, so it is still destroyed first. The explicit close before `stopped.wait()` also stays, because the asynchronous `stop()` may depend on it if the card ever regresses. I keep the plain `hog` variable as a copy of the descriptor, which leaves the sending loop as it is.

For the slow client I considered a delay before the first byte of the reply. The test would then have to guess when the card has begun to wait, either by sleeping or by relying on when a request enters the record. A first piece followed by a long gap is better, because the client itself observes the state. Once the first two bytes have arrived, the card has started the delivery and has the rest still to send.

Take the command `HELP` with `first_piece` at 2 and `piece_gap` at 20 seconds. The client receives exactly `OK`, the start of the normal reply, and then nothing more while the gap lasts. The fault applies only when the command is `HELP`, so `PING` from another client gets `OK PONG` in the ordinary way. That client then writes the mask 0x24, and the card must report it. Today no test puts the card in this situation at all.

After the second client has been served, I poll the slow socket with a time-out of 0 and expect no event. Without that check the test could pass for the wrong reason: if the gap were ignored, the rest of the reply would probably have arrived already and the two clients would never have overlapped. The second client's connect and its two requests are each bounded by its 2 second time-out, so the three together stay well inside the 20 second gap.

Stopping is then measured directly. `card.stop()` has to return in under 3 seconds, the same allowance that the test with `hog` gives. I call it on the test's own thread instead of through `std::async`, because the gap bounds the wait even if `stop()` were to sit through it: the test would fail late but would still end. Afterwards `ended_by_card` must see the connection end, which also shows that the remaining bytes of the reply were given up and not flushed on the way out.

The limit test keeps its checks and its sequence. The extra connection is still closed by the client once the card has ended it and before the wait for the card's own count. One accepted client still leaves before a new one is tried. That departure is now just `pop_back()`, since destroying the element closes its socket, and a short comment says so because the effect is easy to miss. The closing loop at the end has nothing left to do, so it goes.

What remains is small. `std::exchange` needs `<utility>`, and since `std::string` and `std::string_view` are used here, I include their headers directly instead of relying on the card headers for them. The opening comment should mention the slow reply and the connection limit, so that it describes what the tests cover. No card or client code has to change, because the new expectations follow from what the card server already documents.

@@ -1,5 +1,6 @@
 // The simulated Ethernet cards under the misuse a long session or a careless client brings: hours
-// of requests, a client that sends without reading its replies.
+// of requests, a client that sends without reading its replies, one whose reply comes slowly, more
+// clients than the card serves.
 
 #include <QThread>
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/modbus_tcp_client.h"
@@ -39,6 +43,42 @@
 // function, the address and the quantity (5) and the byte count (1).
 constexpr std::size_t kMaskAt = 13;
 
+// A plain client socket, closed when it goes out of scope, also when an assertion ends the test.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A connection to the card on port; its fd() is -1 when there is none. A receive_buffer above 0 is
+// set before connecting, so that replies left unread soon fill it.
+Socket connect_to(std::uint16_t port, int receive_buffer = 0) {
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receive_buffer > 0) {
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        client.close();
+    }
+    return client;
+}
+
 TEST(SimulatedCardRecord, KeepsOnlyTheNewestRequestsButCountsEveryOne) {
     ModbusTcpCard card(ModbusCardKind::relay);
     ModbusTcpClient client(card.host(), card.port(), 1, 2s);
@@ -72,23 +112,9 @@
     card->set_faults({.pad_to = 4000, .when = [](std::string_view c) { return c == "HELP"; }});
     // Closed before the card is destroyed, whatever happens: a card stuck in a send to it then
     // gets an error instead of waiting forever.
-    struct Socket {
-        int fd;
-        ~Socket() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } hog_socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    const int hog = hog_socket.fd;
+    Socket hog_socket = connect_to(card->port(), 4096);
+    const int hog = hog_socket.fd();
     ASSERT_GE(hog, 0);
-    const int small = 4096;
-    ::setsockopt(hog, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(card->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(hog, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::fcntl(hog, F_SETFL, O_NONBLOCK);
 
     // Send until the card takes no more: it is then stuck handing replies to this client.
@@ -124,24 +150,9 @@
     const bool prompt = stopped.wait_for(3s) == std::future_status::ready;
     // Closing with replies unread resets the connection: a card stuck in its send gets an error,
     // so the test ends either way.
-    ::close(hog);
-    hog_socket.fd = -1;
+    hog_socket.close();
     stopped.wait();
     EXPECT_TRUE(prompt) << "stop() waited for the client that does not read";
-}
-
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // True when the card ends the connection on fd within two seconds.
@@ -154,14 +165,48 @@
     return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// A client whose reply comes in two pieces, twenty seconds apart: between them the card serves
+// another client, and it still stops at once.
+TEST(SimulatedCardClients, OneServedSlowlyHoldsUpNoOther) {
+    TextTcpCard card(TextCardKind::relay);
+    card.set_faults({.delivery = {.first_piece = 2, .piece_gap = 20s},
+                     .when = [](std::string_view c) { return c == "HELP"; }});
+    const Socket slow = connect_to(card.port());
+    ASSERT_GE(slow.fd(), 0);
+    const std::string_view help = "HELP\r\n";
+    ASSERT_EQ(::send(slow.fd(), help.data(), help.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(help.size()));
+    // Once the first piece is here, the card is in the middle of the delivery.
+    pollfd watched{slow.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 2000), 1);
+    char piece[16] = {};
+    ASSERT_EQ(::recv(slow.fd(), piece, sizeof piece, 0), 2);
+    EXPECT_EQ(std::string_view(piece, 2), "OK");
+
+    VelquorTextClient other(card.host(), card.port(), 2s);
+    EXPECT_NO_THROW({
+        other.connect();
+        EXPECT_EQ(other.send_command("PING"), "OK PONG");
+        other.write_relay_mask(0x24);
+        EXPECT_EQ(card.mask(), 0x24);
+    });
+    other.close();
+    EXPECT_EQ(::poll(&watched, 1, 0), 0) << "the slow reply did not wait for its second piece";
+
+    const auto asked = Clock::now();
+    card.stop();
+    EXPECT_TRUE(Clock::now() - asked < 3s) << "stop() waited for the slow reply";
+    EXPECT_TRUE(ended_by_card(slow.fd()));
+}
+
 // Each connection has a thread of its own, so the card serves a bounded number at once and turns
 // the next one away, as a busy card does; once a client leaves, a new one is served.
 TEST(SimulatedCardClients, BeyondTheLimitANewConnectionIsClosedAtOnce) {
     ModbusTcpCard card(ModbusCardKind::relay);
-    std::vector<int> clients;
+    std::vector<Socket> clients;
     for (std::size_t i = 0; i < ModbusTcpCard::kMaxConnections; ++i) {
         clients.push_back(connect_to(card.port()));
-        ASSERT_GE(clients.back(), 0);
+        ASSERT_GE(clients.back().fd(), 0);
     }
     const auto deadline = Clock::now() + 5s;
     while (card.connections_accepted() < ModbusTcpCard::kMaxConnections &&
@@ -170,13 +215,13 @@
     }
     ASSERT_EQ(card.connections_accepted(), ModbusTcpCard::kMaxConnections);
 
-    const int one_too_many = connect_to(card.port());
-    ASSERT_GE(one_too_many, 0);
-    EXPECT_TRUE(ended_by_card(one_too_many));
-    ::close(one_too_many);
+    Socket one_too_many = connect_to(card.port());
+    ASSERT_GE(one_too_many.fd(), 0);
+    EXPECT_TRUE(ended_by_card(one_too_many.fd()));
+    one_too_many.close();
     EXPECT_TRUE(card.wait_for_card_closes(1, 2s));
 
-    ::close(clients.back());
+    // One client leaves: destroying its Socket closes the connection.
     clients.pop_back();
     ASSERT_TRUE(card.wait_for_client_closes(1, 2s));
     ModbusTcpClient client(card.host(), card.port(), 1, 2s);
@@ -185,9 +230,6 @@
         EXPECT_EQ(client.read_relay_mask(), 0);
     });
     client.close();
-    for (const int fd : clients) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
